Several spiral tests pass on results they should reject. The curve test reads x at the two ends only, with scale 1 and the centre at the origin, so a curve that ignores the scale or the centre, or is mirrored, goes unnoticed. Drawing without extrapolation is never tried. The reference fit test stays green when the table holds no fits, the infinite misfit check accepts minus infinity, and a missing y is untested. Make these checks catch such faults, and let a curve failure say which case it belongs to. The program itself must not change.

The weakest spot is the curve test. It fills a `Fit` by hand with `afit` set to 1 and never assigns `xfit` or `yfit`, which default to 0. It then compares only the first and last entries of `pointlistx` with r times the cosine of the expected angle. Those choices happen to be neutral: multiplying by 1 and adding 0 leave no trace in the result.

A concrete case shows the effect. For the logarithmic spiral with b = 0.1 the present test expects the curve to start at x = -0.730 and to end at x = -1.369. If `columnsPlot` forgot to add the centre, or dropped the factor a, it would still produce exactly those two numbers. The test would report success on a plot that is wrong for practically every real fit.

With a = 2 and the centre at (3, -1), the same case expects x = 3 - 2 * 0.7304, about 1.539, at the start and about 0.262 at the end. A curve without the centre would start at about -1.461, and one without the scale at about 2.270. Both are far outside the 1e-12 tolerance, so each fault now fails. The sample points move to surround the same centre, which keeps the drawn scene coherent even though the hand-made fit does not depend on them.

The y coordinates need attention too, because `pointlisty` is never read today. For the Archimedean case that starts at the angle -1, a curve mirrored in the x axis has the same starting x, since the cosine is even. With the new parameters the radius there is 1.9, so y should be -1 + 1.9 * sin(-1), about -2.599, while the mirrored curve gives about 0.599. Checking y at both ends settles that case.

End points alone do not settle the others. Most cases begin and end at multiples of pi, where the sine is zero up to rounding, so a mirrored curve has the same ends in both coordinates. I therefore follow the whole curve: for each vertex I take the distance and the angle from the fitted centre and require the distance to be the spiral's radius at that angle. The angle reached at the last vertex must also be the expected last angle.

The angle from `std::atan2` is known only up to whole turns, so each one has to be brought next to its predecessor. `std::remainder` with 2 pi does this, and it also copes with the start at -pi, where rounding may make `std::atan2` return +pi instead. This works as long as neighbouring vertices are less than half a turn apart. The widest range in the cases is one full turn, and 201 vertices leave ample margin.

I considered comparing each vertex with an angle computed from its index. That would assume the vertices are equally spaced in angle, which is probably true but is not something the interface promises. The header does promise a curve of 201 points with inward extrapolation by the sign of b. Recovering the angle from the vertex itself checks only that the curve is the right spiral, and I pin the count of 201 separately.

The present loop always passes `true` for the last argument of `columnsPlot`, so a function that ignored the flag would pass. Each case now also draws with `false` and expects the range from `th_min` to `th_max`. For the logarithmic spiral with b = 0.1 this means a start at the angle 0, hence x = 5, instead of 1.539. For the Archimedean cases with positive b the two ranges coincide, because those already start at their first angle, so there the second drawing only confirms that nothing is added.

Since the same checks run twice per case, they belong in a helper that takes the fit, the flag and the two expected angles. A trace at its top names the type, b, `th_min` and the flag, because a failure in the present loop does not say which of the five cases produced it. The vertices go through `testutil::WorstRow`, so a wrong curve gives one message with the worst vertex rather than up to 201 messages. The vertex tolerance is 1e-9, looser than at the ends, since distance and angle are both recomputed from rounded coordinates.

The reference fit test has a different weakness: its expectations stand inside a loop over the table. If the table lost its fit rows, the loop would have nothing to compare and the test would pass. After the loop I count the fit rows and require at least one exact fit of each spiral type and at least one noisy fit. I leave open which type the noisy ones have, because the test's purpose does not require both. The table probably satisfies this already, but its contents still have to be checked.

The check for a centre lying on a point uses `std::isinf`, which is true for both infinities, although the comment above it says +infinity. The sign matters: a search that minimises the misfit would be drawn to such a centre if the score were negative infinity. Comparing with `INFINITY` directly makes the check say what the comment says.

The header limits that rule to the logarithmic spiral, or to a line fit without a solution. For the Archimedean spiral at the same centre, (1, 1) on the line through (0, 0), (1, 1) and (2, 2), the radii are the square root of 2, 0 and the square root of 2, at three different angles. The line fit therefore has a solution, and the misfit should be finite. I assert only finiteness, since the exact value is not the point here.

The reading test blanks one x and expects the refusal for too few rows, but a missing y is not tried, nor is a gap that leaves enough rows. I add four rows with the second y missing. Three points should remain, taken from rows 1, 3 and 4, each with its own coordinates and row name. A reader that looked only at x would return four points, and one that took names by point number would call the second point `row2` instead of `row3`.

All of these expectations come from what the interface states or from the spiral equations, so they should hold for the program as it stands. The existing expectations keep their meaning: the angles in the case list do not change, and the ends of the curve keep their 1e-12 tolerance. Extrapolating the Archimedean spiral down to the angle 0 probably does not depend on the scale, which is the one place where a = 2 instead of 1 has to be confirmed by running the test.

@@ -42,6 +42,42 @@
     // a bare return, which a function with a result cannot have.
     EXPECT_EQ(r.error, "");
     return r.points;
+}
+
+// Draws the fit and checks its curve, which should run from the angle `first` to `last`: both end
+// points, and each vertex between them on the spiral about the fitted centre.
+void checkcurve(const ls::Points& p, const ls::Fit& f, bool extrapolate, double first, double last)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(f.type) << ", b " << f.bfit << ", th_min "
+                                      << f.th_min << ", extrapolate " << extrapolate);
+    graph::grcontext g;
+    ls::columnsPlot(g, p, f, false, extrapolate);
+    ASSERT_FALSE(g.grobjects.empty());
+    // back() relies on the curve being the last object that columnsPlot adds.
+    const auto& curve = g.grobjects.back();
+    const auto& x = curve.pointlistx;
+    const auto& y = curve.pointlisty;
+    ASSERT_EQ(x.size(), 201u);
+    ASSERT_EQ(y.size(), 201u);
+    const auto r = [&](double th) {
+        return f.type == ls::Spiral::logarithmic ? f.afit * std::exp(f.bfit * th) : f.afit + f.bfit * th;
+    };
+    EXPECT_NEAR(x.front(), f.xfit + r(first) * std::cos(first), 1e-12);
+    EXPECT_NEAR(y.front(), f.yfit + r(first) * std::sin(first), 1e-12);
+    EXPECT_NEAR(x.back(), f.xfit + r(last) * std::cos(last), 1e-12);
+    EXPECT_NEAR(y.back(), f.yfit + r(last) * std::sin(last), 1e-12);
+    // Most ends lie on the x axis, where a mirrored curve has the same end points: only the way
+    // between them shows the direction of the turn.
+    testutil::WorstRow radii("radius by vertex", 1e-9);
+    double th = first;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - f.xfit, dy = y[i] - f.yfit;
+        // atan2 leaves whole turns open: the angle nearest to the previous vertex is the one meant.
+        th += std::remainder(std::atan2(dy, dx) - th, 2 * M_PI);
+        radii.addAbs(std::to_string(i), std::hypot(dx, dy), r(th));
+    }
+    EXPECT_TRUE(radii.check());
+    EXPECT_NEAR(th, last, 1e-9);
 }
 
 TEST(Spiral, SyntheticSpiralsAgainstTruthAndOptim)
@@ -73,6 +109,15 @@
         EXPECT_TRUE(nearAbs(f.xfit, cx, tol)) << "set " << set;
         EXPECT_TRUE(nearAbs(f.yfit, cy, tol)) << "set " << set;
     }
+    // The loop also passes when it finds nothing to fit, so the table has to hold the fits meant.
+    const auto fits = [&](bool noisy, ls::Spiral type) {
+        return std::count_if(rows.begin(), rows.end(), [&](const std::vector<double>& r) {
+            return r[0] == 1 && (r[5] == 1) == noisy && static_cast<int>(r[2]) == static_cast<int>(type);
+        });
+    };
+    EXPECT_GT(fits(false, ls::Spiral::logarithmic), 0);
+    EXPECT_GT(fits(false, ls::Spiral::archimedean), 0);
+    EXPECT_GT(fits(true, ls::Spiral::logarithmic) + fits(true, ls::Spiral::archimedean), 0);
 }
 
 TEST(Spiral, ReportAndReading)
@@ -114,19 +159,45 @@
     // One missing x costs its row: 3 - 1 = 2 usable rows, below the minimum.
     a.arr[2][1] = MISSING;
     EXPECT_EQ(ls::readpoints(a).error, ls::kThreeRows);
+    // A missing y costs its row as well. Three of these four rows remain, which is enough, and
+    // each point keeps the values and the name of its own row.
+    numlib::Tmyarray gap;
+    gap.numrows = 4;
+    gap.numcolumns = 2;
+    gap.arr = TarrayDD(5, 3);
+    for (int i = 1; i <= 4; ++i) {
+        gap.arr[i][1] = 10 * i;
+        gap.arr[i][2] = 100 + i;
+        gap.rownames.push_back("row" + std::to_string(i));
+    }
+    gap.arr[2][2] = MISSING;
+    const ls::Read kept = ls::readpoints(gap);
+    EXPECT_EQ(kept.error, "");
+    ASSERT_EQ(kept.points.N, 3);
+    ASSERT_EQ(kept.points.names.size(), 3u);
+    const int keptrows[] = {1, 3, 4};
+    for (int i = 1; i <= 3; ++i) {
+        const int row = keptrows[i - 1];
+        EXPECT_EQ(kept.points.vecx[i], 10.0 * row);
+        EXPECT_EQ(kept.points.vecy[i], 100.0 + row);
+        EXPECT_EQ(kept.points.names[i - 1], "row" + std::to_string(row));
+    }
     // Three collinear points: the centroid start.
     const ls::Points line = points({{0, 0}, {1, 1}, {2, 2}});
     double cx, cy;
     ls::startcentre(line, cx, cy);
     EXPECT_DOUBLE_EQ(cx, 1.0);
     EXPECT_DOUBLE_EQ(cy, 1.0);
-    // A centre on a point scores +infinity for the logarithmic spiral.
-    EXPECT_TRUE(std::isinf(ls::eval_logspiral(line, ls::Spiral::logarithmic, 1, 1).rms));
+    // A centre on a point scores +infinity for the logarithmic spiral; -infinity would attract the
+    // search. The Archimedean spiral may pass through its centre, so its misfit stays finite.
+    EXPECT_EQ(ls::eval_logspiral(line, ls::Spiral::logarithmic, 1, 1).rms, INFINITY);
+    EXPECT_TRUE(std::isfinite(ls::eval_logspiral(line, ls::Spiral::archimedean, 1, 1).rms));
 }
 
 TEST(Spiral, InwardExtrapolationBySignOfB)
 {
-    const ls::Points p = points({{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+    // Four points around the centre (3, -1) of the fits below.
+    const ls::Points p = points({{4, -1}, {3, 0}, {2, -1}, {3, -2}});
     struct Case {
         ls::Spiral type;
         double b, first, last;
@@ -140,19 +211,16 @@
           Case{ls::Spiral::archimedean, -0.1, 0, 2 * M_PI}}) {
         ls::Fit f;
         f.type = c.type;
-        f.afit = 1;
+        // Neither a scale of 1 nor a centre at the origin: a curve that left one out would pass.
+        f.afit = 2;
         f.bfit = c.b;
+        f.xfit = 3;
+        f.yfit = -1;
         f.th_min = c.thmin;
         f.th_max = M_PI;
-        graph::grcontext g;
-        ls::columnsPlot(g, p, f, false, true);
-        // back() relies on the curve being the last object that columnsPlot adds.
-        const auto& curve = g.grobjects.back();
-        const auto r = [&](double th) { return c.type == ls::Spiral::logarithmic ? std::exp(c.b * th) : 1 + c.b * th; };
-        // cos(-pi) equals cos(pi), so only the radius tells the ends apart: with b = 0.1 the
-        // logarithmic curve starts at x = -0.730 and ends at -1.369.
-        EXPECT_NEAR(curve.pointlistx.front(), r(c.first) * std::cos(c.first), 1e-12);
-        EXPECT_NEAR(curve.pointlistx.back(), r(c.last) * std::cos(c.last), 1e-12);
+        checkcurve(p, f, true, c.first, c.last);
+        // Without extrapolation the curve spans the points' own angles, whatever the sign of b.
+        checkcurve(p, f, false, c.thmin, M_PI);
     }
 }
 
